The script host can tell whether it holds an engine, why code was refused, how much memory its engine holds, how much the engines may still take, and whether the battle step's script time is spent. The host's tests never check most of these answers, so a wrong one would go unnoticed even though every script call behaves. Extend the tests to cover these answers: for a host without an engine, after refused and timed-out code, inside and outside a battle step, as engines take and return memory, and for copies that share an engine.

The host has two kinds of interface. One kind runs scripts: AddCode, Eval and Run. The other kind only answers questions: HasEngine, CodeError, MemoryUsed, MemoryRoom and IsStepSpent. The test for a host without an engine covers the first kind well, because it ends by checking that Run gives E_PENDING and leaves the result empty. It stops there and does not ask the same host what it says about itself.

This matters because these answers can be wrong while every call is right. Suppose CodeError always returned an empty text. AddCode would still fail for bad code, and Eval and Run would still behave. Only the explanation of the failure would be lost, and that explanation is what someone fixing a behaviour program most likely needs. The cause of the gap is simply that return codes and result values do not carry this information, so checking them more strictly would not help.

I start with the host that has no engine. The documented answers are HasEngine false, an empty CodeError and MemoryUsed 0, and I check all three after the pending calls. The same host then gets a language that is not offered, which must leave it without an engine, and after that JavaScript, which must give it one. At that point HasEngine is true, MemoryUsed is above 0 and CodeError is still empty, since no code has been refused yet.

For refused code I use three inputs: a syntax error, a thrown error object and a thrown text. I do not compare whole messages. The interface promises an error's name and message together with a line, but it does not spell out the layout, and the wording of a syntax error belongs to the engine. So each case lists only the parts that the reason has to contain. A full comparison would turn a harmless rewording in the engine into a failure of the host's tests.

Take the code that throws new TypeError('no such unit') as an example. In the present tests nothing looks at the reason, so an empty text and a correct one are equally acceptable. With the new case, the reason must contain both "TypeError" and "no such unit", and an empty text fails on both parts. For the thrown text 'no target', the single required part is "no target".

The reason also has a lifetime. It belongs to the last AddCode, not to the last call of any kind. After code that throws 'first', I run one Eval that succeeds and one that fails, and the reason must stay exactly as it was. Then code that throws 'second' must replace it, so that "second" is found and "first" is not. Finally, accepted code must clear it. Without this sequence, an implementation that kept stale reasons, or one that overwrote them on every call, could pass the simple cases.

Time-outs need their own check. Code stopped by the time limit was not refused for what it says, so there is no reason to report. Checking for an empty CodeError on a fresh engine would prove little, because it is empty from the start. I therefore let the engine refuse a thrown text first and confirm that the reason is not empty. Only then does the spinning code run into the 50 ms limit, and now an empty CodeError shows that the old reason was cleared. I put the refused code before the start time is taken, so the measured span still covers only the runaway calls.

For the battle step, I want IsStepSpent checked on both sides of the boundary. Under a limit of 100 ms, a new step starts with StepTimeSpent at 0 and IsStepSpent false. The spinning function then ends with E_SCRIPT_TIMEOUT and IsStepSpent becomes true. The next call, answer, gives E_SCRIPT_STEP_SPENT, which confirms that the query and the behaviour agree: a call made at that moment does end at once.

When the step object goes out of scope, the spent time has to go with it. Outside a step, IsStepSpent must be false and answer must return S_OK, because each call then has only its own limit. I make that outside call deliberately before the second step begins: the second step must still start at 0, so the call must not be charged to it. After answer runs inside the second step, the time spent is above 0 and the step is still not spent.

I considered a check that the time spent by answer stays under some small bound, and decided against it. Such a bound would depend on the speed of the machine and of the build. An S_OK from answer already implies that it finished within the step's time, so the check that the step is not spent follows from the documented results and needs no extra timing assumption.

Memory gets a separate test instead of more checks in the one where several units compete for a total. There the interesting event is exhaustion, while here I want the plain bookkeeping. With a fresh total of 6 MiB, which is 6291456 bytes, and no engine, MemoryRoom must be exactly that number. Once an engine exists the room is smaller, and the room plus that engine's MemoryUsed must not exceed the total. I use an upper bound for that sum, because the exact size of a heap is the engine's business and I do not want to fix how it is accounted.

The rest of that test follows the room through its changes. A script that keeps a text of 99999 characters makes the room shrink further. A copy of the host must leave the room as it is, because copies share one engine. The copy lives in an inner scope, since otherwise it would keep the old engine alive and Create could not return its memory. After Create the room must grow again, and when the last host is gone it must be back at 6291456. That final equality is the most valuable check here, since it catches bytes that an engine takes and never returns.

Copies also need a check for the reason itself. The existing test shows that copies share global variables and that Create detaches the host from its copy. I let the host's engine refuse a text just before Create, and the copy must then report the same reason. After Create the host must report an empty reason, while the copy keeps the old one together with the old engine. The thrown text touches no variable, so the following expectations about kills are not affected.

All of this stays within the fixture, whose purpose includes restoring the process-wide limits, so the new tests use the same setters for the time limit and the memory total. I keep every existing expectation and only add to them. The opening comment, which lists what the tests are about, should also mention the reasons for refused code, battle steps and memory, so that a reader looking for that coverage knows it is here.

@@ -1,4 +1,5 @@
-// Tests of the script host: languages, calls without an engine, results the Logic elements act on, time limit, seeds.
+// Tests of the script host: languages, calls without an engine, why code was refused, results the Logic elements
+// act on, time limit, battle steps, memory, seeds.
 
 #include "battle/ScriptHost.h"
 #include "platform/Random.h"
@@ -52,6 +53,58 @@
     result = Value(true);
     EXPECT_EQ(host.Run("f", {}, result), E_PENDING);
     EXPECT_TRUE(result.IsEmpty());
+    EXPECT_FALSE(host.HasEngine());
+    EXPECT_EQ(host.CodeError(), "");
+    EXPECT_EQ(host.MemoryUsed(), 0u);
+    // A refused language leaves the host empty, an offered one fills it.
+    EXPECT_EQ(host.SetLanguage("VBScript"), E_INVALIDARG);
+    EXPECT_FALSE(host.HasEngine());
+    ASSERT_EQ(host.SetLanguage("JavaScript"), S_OK);
+    EXPECT_TRUE(host.HasEngine());
+    EXPECT_EQ(host.CodeError(), "");
+    EXPECT_GT(host.MemoryUsed(), 0u);
+}
+
+// The layout and the wording are the engine's: only the parts that must be in
+// the reason are looked for.
+TEST_F(ScriptHostTest, CodeErrorTellsWhyCodeWasRefused)
+{
+    const struct {
+        const char* code;
+        std::vector<std::string> expectedParts;
+    } cases[] = {
+        {"var = 1;", {"SyntaxError"}},
+        {"throw new TypeError('no such unit');", {"TypeError", "no such unit"}},
+        {"throw 'no target';", {"no target"}},
+    };
+    for (const auto& test : cases) {
+        ScriptHost host;
+        ASSERT_EQ(host.SetLanguage("JavaScript"), S_OK);
+        EXPECT_TRUE(FAILED(host.AddCode(test.code))) << test.code;
+        const std::string reason = host.CodeError();
+        for (const std::string& part : test.expectedParts)
+            EXPECT_NE(reason.find(part), std::string::npos) << test.code << ": " << reason;
+    }
+}
+
+TEST_F(ScriptHostTest, CodeErrorIsThatOfTheLastAddCode)
+{
+    ScriptHost host;
+    ASSERT_EQ(host.SetLanguage("JavaScript"), S_OK);
+    EXPECT_TRUE(FAILED(host.AddCode("throw 'first';")));
+    const std::string first = host.CodeError();
+    EXPECT_NE(first.find("first"), std::string::npos) << first;
+    // Evaluating leaves the reason alone, whether it succeeds or fails.
+    Value result;
+    EXPECT_EQ(host.Eval("1+2", result), S_OK);
+    EXPECT_EQ(host.CodeError(), first);
+    EXPECT_TRUE(FAILED(host.Eval("missing()", result)));
+    EXPECT_EQ(host.CodeError(), first);
+    EXPECT_TRUE(FAILED(host.AddCode("throw 'second';")));
+    EXPECT_NE(host.CodeError().find("second"), std::string::npos) << host.CodeError();
+    EXPECT_EQ(host.CodeError().find("first"), std::string::npos) << host.CodeError();
+    EXPECT_EQ(host.AddCode("var x = 1;"), S_OK);
+    EXPECT_EQ(host.CodeError(), "");
 }
 
 // What a Logic element tells apart: false, a text, and anything else.
@@ -94,8 +147,12 @@
     ScriptHost::SetTimeLimit(50ms);
     ScriptHost host;
     ASSERT_EQ(host.SetLanguage("JavaScript"), S_OK);
+    EXPECT_TRUE(FAILED(host.AddCode("throw 'refused';")));
+    EXPECT_NE(host.CodeError(), "");
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(host.AddCode("function spin() { while (true) {} } spin();"), script::E_SCRIPT_TIMEOUT);
+    // Code that was stopped was not refused: the reason before it is gone.
+    EXPECT_EQ(host.CodeError(), "");
     Value result(true);
     EXPECT_EQ(host.Eval("while(true){}", result), script::E_SCRIPT_TIMEOUT);
     EXPECT_TRUE(result.IsEmpty());
@@ -138,6 +195,34 @@
     // Outside a step each call has its own limit only.
     EXPECT_EQ(spinner.Run("spin", {}, result), script::E_SCRIPT_TIMEOUT);
     EXPECT_EQ(other.Run("answer", {}, result), S_OK);
+}
+
+TEST_F(ScriptHostTest, IsStepSpentTellsWhetherACallWouldEndAtOnce)
+{
+    ScriptHost::SetTimeLimit(100ms);
+    ScriptHost host;
+    ASSERT_EQ(host.SetLanguage("JavaScript"), S_OK);
+    ASSERT_EQ(host.AddCode("function spin() { for (;;) {} } function answer() { return 7; }"), S_OK);
+    EXPECT_FALSE(ScriptHost::IsStepSpent());
+    Value result;
+    {
+        const ScriptHost::StepBudget step;
+        EXPECT_EQ(ScriptHost::StepTimeSpent(), 0ns);
+        EXPECT_FALSE(ScriptHost::IsStepSpent());
+        EXPECT_EQ(host.Run("spin", {}, result), script::E_SCRIPT_TIMEOUT);
+        EXPECT_TRUE(ScriptHost::IsStepSpent());
+        EXPECT_EQ(host.Run("answer", {}, result), E_SCRIPT_STEP_SPENT);
+    }
+    // The spent time went with its step, and a call between steps is no step's.
+    EXPECT_FALSE(ScriptHost::IsStepSpent());
+    EXPECT_EQ(host.Run("answer", {}, result), S_OK);
+    {
+        const ScriptHost::StepBudget step;
+        EXPECT_EQ(ScriptHost::StepTimeSpent(), 0ns);
+        EXPECT_EQ(host.Run("answer", {}, result), S_OK);
+        EXPECT_GT(ScriptHost::StepTimeSpent(), 0ns);
+        EXPECT_FALSE(ScriptHost::IsStepSpent());
+    }
 }
 
 TEST_F(ScriptHostTest, TheEnginesOfAllUnitsShareOneMemoryTotal)
@@ -164,6 +249,32 @@
     EXPECT_EQ(result.AsInt32(), 99999);
 }
 
+TEST_F(ScriptHostTest, MemoryRoomIsWhatTheEnginesLeaveOfTheTotal)
+{
+    constexpr size_t total = 6u << 20;
+    ScriptHost::SetMemoryTotal(total);
+    EXPECT_EQ(ScriptHost::MemoryRoom(), total);
+    {
+        ScriptHost host;
+        ASSERT_EQ(host.SetLanguage("JavaScript"), S_OK);
+        const size_t roomAtFirst = ScriptHost::MemoryRoom();
+        EXPECT_LT(roomAtFirst, total);
+        EXPECT_LE(roomAtFirst + host.MemoryUsed(), total);
+        Value result;
+        ASSERT_EQ(host.Eval("var s = new Array(100000).join('x'); s.length", result), S_OK);
+        const size_t roomBesideText = ScriptHost::MemoryRoom();
+        EXPECT_LT(roomBesideText, roomAtFirst);
+        {
+            // A copy shares the engine and takes nothing more.
+            const ScriptHost copy = host;
+            EXPECT_EQ(ScriptHost::MemoryRoom(), roomBesideText);
+        }
+        ASSERT_EQ(host.Create(), S_OK);
+        EXPECT_GT(ScriptHost::MemoryRoom(), roomBesideText);
+    }
+    EXPECT_EQ(ScriptHost::MemoryRoom(), total);
+}
+
 TEST_F(ScriptHostTest, MathRandomFollowsTheGameSeedAndTheUnitWithoutTouchingTheBattleStream)
 {
     auto draws = [](uint32_t gameSeed, int32_t unitId) {
@@ -201,7 +312,14 @@
     EXPECT_EQ(copy.Eval("++kills", result), S_OK);
     EXPECT_EQ(host.Eval("kills", result), S_OK);
     EXPECT_EQ(result.AsInt32(), 4);
+    // The reason for refused code is the engine's, so copies share it too.
+    EXPECT_TRUE(FAILED(host.AddCode("throw 'no target';")));
+    const std::string reason = host.CodeError();
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(copy.CodeError(), reason);
     ASSERT_EQ(host.Create(), S_OK);
+    EXPECT_EQ(host.CodeError(), "");
+    EXPECT_EQ(copy.CodeError(), reason);
     EXPECT_EQ(host.Eval("typeof kills", result), S_OK);
     EXPECT_EQ(result.AsText(), "undefined");
     EXPECT_EQ(copy.Eval("kills", result), S_OK);
